The scene tests keep the expected values of the voice and dance output sets in two places: once where the sets are stored, and again as a choice between two literals in each check that reads them back. Changing a stored value means finding each matching literal by hand. The checks for the single scene mode command, and for which scene buttons are lit, are also written out again at each scene switch. State each set's values once, and express these repeated checks once. What the tests verify must stay the same, with no check dropped or loosened.

The fixture describes the same two output sets twice. TwoScenes has a local struct Set with mode, gain, balance and lowCut, and it stores Set{2, 30, 20, 50} for dance and Set{1, 180, 70, 90} for voice. ExpectVoiceSet then takes a bool and spells the same facts again as voice ? 70 : 20, voice ? 90 : 50 and voice ? 6.0 : -9.0. Nothing ties the two descriptions together except the comment above TwoScenes, which is a third copy of the numbers.

The cost shows as soon as someone changes a value. Moving the voice low cut from step 90 to another step means changing the set in TwoScenes, the comment, and three separate conditionals in ExpectVoiceSet: the slider position, the frequency text and the -3 dB point. If one is missed, the test fails in a way that looks like a fault in the window, although only the test disagrees with itself.

The bool also reads poorly at the call. ExpectVoiceSet(false) means that the dance set is shown, which a reader has to work out from the name and the negation. In the automatic mode test the call stands under a comment saying that the pages keep showing the last scene, and there the set's own name says much more than false does.

The natural repair is one record per scene that both halves use. I lift the local struct to the fixture as SceneSet and give it two constants, kVoiceSet and kDanceSet. The struct needs two more fields than before, because the checks look at the gain in decibels and as the readout's text, while the model stores it as a step. TwoScenes iterates over the constants, and the check takes the set it should find.

I could derive the decibels from the step, since a band record counts 120 as 0 dB and the gain table works in tenths of a decibel. Then 180 gives +6.0 and 30 gives -9.0. I prefer to write the step, the decibel value and the text side by side in the record. A test that repeats the program's conversion checks less than one that states the expected result, and today's checks state it too.

As an example, take the dance set. At present ExpectVoiceSet(false) expects a gain of -9.0 within 1e-9, both balance sliders at 20, the low cut slider at 50, a total near -9.0 at 1 kHz and the text -9.0dB. With ExpectSceneSet(kDanceSet) the fields yield exactly -9.0, 20, 50 and -9.0dB, and the tolerances stay where they are. The voice set likewise gives 6.0, 70, 90 and +6.0dB, as the true branch of each conditional does now.

The order in TwoScenes has to be kept. The loop stores dance first and voice second, so I list kDanceSet before kVoiceSet in the new loop. The mode parameter stays an int, because the method only needs a mode to show at the end, and the two tests that begin with TwoScenes(2) can keep that call as it is. The stored steps and balances are the same numbers in the same fields, so the model receives the same values.

The low cut frequency is converted from its step twice in the check, once for the text and once for the place on the curve where the response should be 3 dB down. I take it into one local, lowCutHz, declared with auto so that whatever type FreqStepToValue returns reaches FormatFreqText unchanged. The text comparison and the curve comparison then visibly speak of the same frequency.

The second repetition is the pair of lines after each scene switch: the recorded link must hold exactly one frame, and that frame must equal the packed scene mode command. It occurs four times, for modes 2, 1, 0 and 1. I put it into ExpectSent, which takes the expected command. I pass the whole command rather than a mode number, because the call site then still shows kCmdSceneMode and its value, and the helper needs no assumption about the argument type the command expects.

There is one subtle difference in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a wrong frame count would end ExpectSent and let the test body continue, where today it ends the test. That is acceptable here: the indexing of frames[0] stands behind the assertion inside the same helper, so an empty list is never indexed. The test still fails, and the later checks on the lamps and pages add information. The explanation that the refill sends nothing moves into the helper and now accompanies every such check.

The third repetition is the state of the scene buttons. Four places list several Lit checks in a row, and the manual case in the automatic mode test does it with four. ExpectLamps takes the buttons that must be lit and those that must be dark, and prints the button's name on failure. That name matters, because the reported line would otherwise be the same for every button.

I considered having ExpectLamps demand a state for all four scene buttons each time, which would be shorter to call. That would add expectations the tests do not hold today, for instance that vrbHiModeAuto is dark after a switch to dance. It probably is, but a restructuring should not bring in new claims about the window. So every call names exactly the buttons that are checked now, with the same state. After the switch to dance, vrbHiModeDance and vrbHiModeManual are lit and vrbHiModeVoice is dark, both before and after the change.

No extra header is needed for the two button lists. They are std::initializer_list parameters, and the standard header for strings, which the tests rely on already, makes that type available. Braced lists of string literals convert directly to const char* elements, so the calls stay plain. The constants are static constexpr members of the fixture, which keeps their names out of the surrounding namespace and lets the test bodies use them without qualification.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each comparison keeps its expected value and its tolerance, and each control checked today is still checked at the same point in the sequence. A quick way to confirm that the checks still bite is to alter one field of kDanceSet that only the check reads, such as gainText, and see the scene tests fail on that readout. Altering a stored field, such as balance, should instead carry through to the expectation, which is the purpose of the work.

@@ -15,15 +15,22 @@
 
 class FmainScene : public MainEqFixture {
   protected:
-    // Two different output sets: voice with +6 dB on output 1's band 1, balance 70 and a
-    // subwoofer low cut at step 90; dance with -9 dB, balance 20 and step 50. The window shows
-    // the mode given.
+    // The output set of one scene: its mode, the gain of output 1's band 1 (as a step, in dB and
+    // as the text of its readout), output 1's balance and the step of the subwoofer's low cut.
+    struct SceneSet {
+        int mode;
+        int gain;
+        double gainDb;
+        const char* gainText;
+        int balance;
+        int lowCut;
+    };
+    static constexpr SceneSet kVoiceSet{1, 180, 6.0, "+6.0dB", 70, 90};
+    static constexpr SceneSet kDanceSet{2, 30, -9.0, "-9.0dB", 20, 50};
+    // Stores the two sets, which differ in every value. The window shows the mode given.
     void TwoScenes(int mode) {
         main_->ComLink = nullptr;
-        struct Set {
-            int mode, gain, balance, lowCut;
-        };
-        for (const Set& s : {Set{2, 30, 20, 50}, Set{1, 180, 70, 90}}) {
+        for (const SceneSet& s : {kDanceSet, kVoiceSet}) {
             main_->UnitControl->SetHiMode(static_cast<uint16_t>(s.mode));
             BandRecord band = main_->UnitControl->GetPeqBand(3, 0);
             band.Gain = static_cast<uint16_t>(s.gain);
@@ -46,35 +53,45 @@
         return C(name)->Enabled();
     }
     bool Lit(const char* name) { return C<TVrPowerButton>(name)->Active(); }
-    void ExpectVoiceSet(bool voice) {
+    // The states of the scene buttons named; the others are not looked at.
+    void ExpectLamps(std::initializer_list<const char*> lit,
+                     std::initializer_list<const char*> dark) {
+        for (const char* name : lit) EXPECT_TRUE(Lit(name)) << name;
+        for (const char* name : dark) EXPECT_FALSE(Lit(name)) << name;
+    }
+    // The command is the only frame the link was handed since the last Quiet.
+    void ExpectSent(const LCmd& cmd) {
+        ASSERT_EQ(link_.frames.size(), 1u) << "the refill sends nothing";
+        EXPECT_EQ(link_.frames[0], Frame(cmd));
+    }
+    // The output pages show the scene's set.
+    void ExpectSceneSet(const SceneSet& scene) {
+        const auto lowCutHz = FreqStepToValue(scene.lowCut);
         auto* table = C<TMyPEQGain>("peqPeqOut1");
-        EXPECT_NEAR(table->GetGainValue(0), voice ? 6.0 : -9.0, 1e-9);
-        EXPECT_EQ(S("isMicBalOut1").Position(), voice ? 70 : 20);
-        EXPECT_EQ(S("isMicBalBackupOut1").Position(), voice ? 70 : 20);
-        EXPECT_EQ(S("isLowCutFreqOut3").Position(), voice ? 90 : 50);
-        EXPECT_EQ(Shown("cvdLowCutFreqOut3"), FormatFreqText(FreqStepToValue(voice ? 90 : 50)));
-        EXPECT_NEAR(TotalAt(3, 1000.0), voice ? 6.0 : -9.0, 0.3);
+        EXPECT_NEAR(table->GetGainValue(0), scene.gainDb, 1e-9);
+        EXPECT_EQ(S("isMicBalOut1").Position(), scene.balance);
+        EXPECT_EQ(S("isMicBalBackupOut1").Position(), scene.balance);
+        EXPECT_EQ(S("isLowCutFreqOut3").Position(), scene.lowCut);
+        EXPECT_EQ(Shown("cvdLowCutFreqOut3"), FormatFreqText(lowCutHz));
+        EXPECT_NEAR(TotalAt(3, 1000.0), scene.gainDb, 0.3);
         // Beside the band's marker, which covers the curve at 1 kHz.
         EXPECT_TRUE(CurveDrawnAt(C<LMyFFTDraw>("fftDrawOut1"), 3, 1400.0));
-        EXPECT_NEAR(SectionAt(5, kSectionLowCut, FreqStepToValue(voice ? 90 : 50)), -3.0, 0.3);
+        EXPECT_NEAR(SectionAt(5, kSectionLowCut, lowCutHz), -3.0, 0.3);
         // Band 1 of every output page is selected.
         EXPECT_EQ(table->GetNowIndex(), 0);
         EXPECT_TRUE(C<TRzBmpButton>("rzbEq1Out1")->Down());
-        EXPECT_EQ(Shown("cvdEqGainOut1"), voice ? "+6.0dB" : "-9.0dB");
+        EXPECT_EQ(Shown("cvdEqGainOut1"), scene.gainText);
     }
 };
 
 TEST_F(FmainScene, SwitchingScenesSendsTheModeAndShowsTheOtherSet) {
     TwoScenes(1);
-    ExpectVoiceSet(true);
+    ExpectSceneSet(kVoiceSet);
     Toggle("vrbHiModeDance");
-    ASSERT_EQ(link_.frames.size(), 1u) << "the refill sends nothing";
-    EXPECT_EQ(link_.frames[0], Frame(CM_MCS_CMD(A(), kCmdSceneMode, 2)));
+    ExpectSent(CM_MCS_CMD(A(), kCmdSceneMode, 2));
     EXPECT_EQ(main_->UnitControl->GetHiMode(), 2);
-    EXPECT_TRUE(Lit("vrbHiModeDance"));
-    EXPECT_FALSE(Lit("vrbHiModeVoice"));
-    EXPECT_TRUE(Lit("vrbHiModeManual"));
-    ExpectVoiceSet(false);
+    ExpectLamps({"vrbHiModeDance", "vrbHiModeManual"}, {"vrbHiModeVoice"});
+    ExpectSceneSet(kDanceSet);
     Shot("rzgFftOut1", "eq_scene_dance.png");
     // The scene in force again: nothing.
     Quiet();
@@ -82,19 +99,15 @@
     EXPECT_TRUE(link_.frames.empty());
     EXPECT_TRUE(Lit("vrbHiModeDance"));
     Toggle("vrbHiModeVoice");
-    ASSERT_EQ(link_.frames.size(), 1u);
-    EXPECT_EQ(link_.frames[0], Frame(CM_MCS_CMD(A(), kCmdSceneMode, 1)));
-    ExpectVoiceSet(true);
+    ExpectSent(CM_MCS_CMD(A(), kCmdSceneMode, 1));
+    ExpectSceneSet(kVoiceSet);
 }
 
 TEST_F(FmainScene, AutoLocksTheOutputsAndManualUnlocksThemWithVoice) {
     TwoScenes(2);
     Toggle("vrbHiModeAuto");
-    ASSERT_EQ(link_.frames.size(), 1u);
-    EXPECT_EQ(link_.frames[0], Frame(CM_MCS_CMD(A(), kCmdSceneMode, 0)));
-    EXPECT_TRUE(Lit("vrbHiModeAuto"));
-    EXPECT_FALSE(Lit("vrbHiModeManual"));
-    EXPECT_FALSE(Lit("vrbHiModeDance"));
+    ExpectSent(CM_MCS_CMD(A(), kCmdSceneMode, 0));
+    ExpectLamps({"vrbHiModeAuto"}, {"vrbHiModeManual", "vrbHiModeDance"});
     const char* const locked[] = {"vrbHiModeVoice",     "vrbHiModeDance",   "isMicBalOut1",
                                   "isRvbBalBackupOut4", "cvdMusicBalOut2",  "peqPeqOut1",
                                   "fftDrawOut4",        "isEqGainOut2",     "vrbEqResetOut3",
@@ -102,20 +115,16 @@
                                   "rzbLowCutBypassOut3"};
     for (const char* name : locked) EXPECT_FALSE(Enabled(name)) << name;
     // The pages keep showing the last scene; the other pages stay editable.
-    ExpectVoiceSet(false);
+    ExpectSceneSet(kDanceSet);
     EXPECT_TRUE(C("peqPeqInA")->Enabled());
     Quiet();
     Toggle("vrbHiModeAuto");
     EXPECT_TRUE(link_.frames.empty());
     Toggle("vrbHiModeManual");
-    ASSERT_EQ(link_.frames.size(), 1u);
-    EXPECT_EQ(link_.frames[0], Frame(CM_MCS_CMD(A(), kCmdSceneMode, 1)));
-    EXPECT_TRUE(Lit("vrbHiModeVoice"));
-    EXPECT_FALSE(Lit("vrbHiModeDance"));
-    EXPECT_TRUE(Lit("vrbHiModeManual"));
-    EXPECT_FALSE(Lit("vrbHiModeAuto"));
+    ExpectSent(CM_MCS_CMD(A(), kCmdSceneMode, 1));
+    ExpectLamps({"vrbHiModeVoice", "vrbHiModeManual"}, {"vrbHiModeDance", "vrbHiModeAuto"});
     for (const char* name : locked) EXPECT_TRUE(Enabled(name)) << name;
-    ExpectVoiceSet(true);
+    ExpectSceneSet(kVoiceSet);
 }
 
 // Manual pressed while the dance scene is in force lights Dance alone and sends nothing.
@@ -123,9 +132,7 @@
     TwoScenes(2);
     Toggle("vrbHiModeManual");
     EXPECT_TRUE(link_.frames.empty());
-    EXPECT_TRUE(Lit("vrbHiModeDance"));
-    EXPECT_FALSE(Lit("vrbHiModeVoice"));
-    EXPECT_TRUE(Lit("vrbHiModeManual"));
+    ExpectLamps({"vrbHiModeDance", "vrbHiModeManual"}, {"vrbHiModeVoice"});
     EXPECT_EQ(main_->UnitControl->GetHiMode(), 2);
 }
 
